The Explorer sort tests leave parts of the documented behaviour unchecked. Nothing calls `list_shell_bag_keys` or `write_registry_value` directly, so a mistake in the name length limit, or a needless rewrite of a value that is already right, shows up only indirectly. The first-stage failure cases also say nothing about remembered views, which must stay untouched when that stage stops. They also miss two Videos failures that come after Pictures is finished: a failed copy, and a machine type without views. Please cover these behaviours, keeping the existing checks as they are.

The header promises more than these tests pin down. `list_shell_bag_keys` returns subkey names by index up to the first index that fails, with a buffer of 256 UTF-16 units. `write_registry_value` returns true at once when the value is already the wanted REG_SZ, and otherwise reports whether the write succeeded. Both are public functions, yet the tests reach them only through `explorer_sort_by_date`, if at all.

The second gap is in the failure loop. It checks the returned error, the Pictures view and the absence of the Videos view, but it stores no remembered folder view. If the function went on to the bags after a first-stage failure and then returned the error anyway, every check in that loop would still pass. The header says that the first failure stops everything, so I want a date-sorted bag in place to prove it.

For the loop, I store one bag before `c.arrange(pc)` runs, sorted by item date with id 100 and direction 1. That is a sort which a successful run rewrites, so finding it unchanged means something. A bag sorted by name would prove nothing, because it is left alone in any case. The order matters too: one of the arrangements probably queues a failure for the next `RegSetValue`, and storing the bag after it would use up that failure during setup.

I also add two Videos cases to the same table. In one, the copy fails at `type_key(kVideos)`, and the expected text is `kViewNotCopiedText`. In the other, the machine's Videos type has lost its `TopViews`, and the expected text is `kViewsNotFoundText`. Both set `pictures_done` to true, because the header puts Pictures before Videos and says that what was changed stays. Both also fit the loop's last existing check, since in neither case does a Videos view reach the user's hive.

I leave out a Videos view that cannot be opened. By that point the copy has already created the view under the current user, so the existing `EXPECT_FALSE` on that key would be wrong for it. Covering it would need another column in the table, or a weaker check, and I do not want to loosen anything here.

For `write_registry_value`, the return value alone is not enough, because true can mean either "already right" or "written". The fault injector separates the two. I queue one `RegSetValue` failure with code 5 before the call. If the function writes, it takes the failure, returns false and leaves the old value. If it does not write, it returns true and `remaining` still gives 1. After clearing the faults, a second call shows the normal result.

Two inputs show the difference. With `prop:-System.DateModified` followed by two null characters, the first call must return true, the failure must still be waiting, and the stored value must keep its nulls after both calls. With `prop:System.ItemDate`, the first call must return false with no failure remaining, and the second must leave the wanted text as a plain REG_SZ. Under the present tests, neither input is given to the function directly.

The other rows follow from the same contract. A text that merely begins with the wanted one is different, which guards against a prefix comparison. An expandable string with the same characters is not a REG_SZ, so it has to be replaced, and so does a number. I also write one value that does not exist yet in a key that does. I do not try a missing key, because the header speaks only of an existing one.

For `list_shell_bag_keys`, the boundary deserves an exact check. A name of 255 units fits in the buffer with its terminating null, and a name of 256 units does not. I build the long names from `ñ`, which is one UTF-16 unit but two bytes in UTF-8. The longest valid name is therefore 510 bytes, and an implementation that counted bytes would reject it. A name made of plain ASCII letters could not tell the two ways of counting apart.

The list test first stores `1`, `2` and the 255-unit name, and expects exactly those three. It then stores the 256-unit name and `ü`, and expects the same three names again: the call stops at the name that does not fit, so `ü` is not reached. The registry interface promises only "the registry's order", so I choose names whose creation order is also their sorted order. The expectation then holds whether the emulated registry keeps one order or the other.

Smaller checks complete that test. A missing key gives an empty list, since index 0 already fails. Listing the bag `1` gives only `Shell`, which shows that the function returns direct subkeys and does not descend to the folder type below. The same path under `LocalMachine` stays empty, so the hive argument is really used.

I considered asserting all of this through `explorer_sort_by_date` and its count, but a count cannot say whether a name was listed and then skipped, or never listed. Direct calls make a failure point at the function responsible. Nothing outside the tests has to change, because both functions are already declared in the included header. I add includes for `std::string_view` and `std::vector`, and I extend the two comments that describe what is covered.

@@ -1,11 +1,14 @@
 // Explorer's date sort over the registry: the default views copied and set, the remembered
-// views rewritten only where they are sorted by a date, and the five stops of the first stage.
+// views rewritten only where they are sorted by a date, the five stops of the first stage, and
+// the two registry helpers on their own.
 #include "core/health/explorer_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulated/emulated_platform.h"
 #include "platform/platform.h"
@@ -78,6 +81,40 @@
   test::TestPc pc_;
 };
 
+TEST_F(ExplorerSortTest, AValueIsWrittenOnlyWhenItDiffers) {
+  const std::string text = "prop:-System.DateModified";
+  const std::string key = view_key(kPictures, "{A}");
+  RegValue expand = RegValue::sz(text);
+  expand.type = RegType::ExpandSz;
+  struct Case {
+    const char* what;
+    RegValue before;
+    bool written;
+  };
+  const Case cases[] = {
+      {"the text itself", RegValue::sz(text), false},
+      {"the text and trailing nulls", RegValue::sz(text + std::string(2, '\0')), false},
+      {"another text", RegValue::sz("prop:System.ItemDate"), true},
+      {"a longer text", RegValue::sz(text + "2"), true},
+      {"an expandable text", expand, true},
+      {"a number", RegValue::dword(1), true},
+  };
+  for (const Case& c : cases) {
+    set(Hive::CurrentUser, key, "SortByList", c.before);
+    // Only a write takes the failure queued for it.
+    pc_.pc().faults().fail_next("RegSetValue", 1, 5);
+    EXPECT_EQ(write_registry_value(Hive::CurrentUser, key, "SortByList", text), !c.written) << c.what;
+    EXPECT_EQ(pc_.pc().faults().remaining("RegSetValue"), c.written ? 0 : 1) << c.what;
+    EXPECT_EQ(read(key, "SortByList"), c.before) << c.what;
+    pc_.pc().faults().clear();
+    EXPECT_TRUE(write_registry_value(Hive::CurrentUser, key, "SortByList", text)) << c.what;
+    EXPECT_EQ(read(key, "SortByList"), c.written ? RegValue::sz(text) : c.before) << c.what;
+  }
+  // A value that the key does not have yet.
+  EXPECT_TRUE(write_registry_value(Hive::CurrentUser, key, "GroupBy", text));
+  EXPECT_EQ(read(key, "GroupBy"), RegValue::sz(text));
+}
+
 TEST_F(ExplorerSortTest, TheDefaultViews) {
   machine_types();
   // Pictures: the user has views, one already right, one with an expandable empty GroupBy.
@@ -161,13 +198,36 @@
   EXPECT_EQ(read(bag_key("93", "Shell", kPictures), "Sort"), sort_value(1, kItemDate, 100, 1));
 }
 
+// A name of 255 UTF-16 units fits, however many bytes it takes; the list ends at a longer one.
+TEST_F(ExplorerSortTest, TheSubkeyNamesUpToTheFirstThatDoesNotFit) {
+  EXPECT_TRUE(list_shell_bag_keys(Hive::CurrentUser, kBags).empty());
+
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "ñ";
+  const std::vector<std::string> fitting = {"1", "2", longest};
+  for (const std::string& bag : fitting) {
+    set(Hive::CurrentUser, bag_key(bag, "Shell", kPictures), "Sort", kWritten);
+  }
+  EXPECT_EQ(list_shell_bag_keys(Hive::CurrentUser, kBags), fitting);
+  // Direct subkeys only, and of the hive asked for.
+  const std::vector<std::string> parts = {"Shell"};
+  EXPECT_EQ(list_shell_bag_keys(Hive::CurrentUser, std::string(kBags) + "\\1"), parts);
+  EXPECT_TRUE(list_shell_bag_keys(Hive::LocalMachine, kBags).empty());
+
+  for (const std::string& bag : {longest + "ñ", std::string("ü")}) {
+    set(Hive::CurrentUser, bag_key(bag, "Shell", kPictures), "Sort", kWritten);
+  }
+  EXPECT_EQ(list_shell_bag_keys(Hive::CurrentUser, kBags), fitting);
+}
+
 TEST_F(ExplorerSortTest, NoShellBagsAtAll) {
   machine_types();
   EXPECT_EQ(explorer_sort_by_date(), 0u);
   EXPECT_EQ(read(view_key(kPictures, "{00000000}"), "SortByList"), RegValue::sz("prop:-System.DateModified"));
 }
 
-// The first stage stops at its first failure with that step's text; what was done stays.
+// The first stage stops at its first failure with that step's text; what was done stays, and
+// a remembered view sorted by a date is left as it was.
 TEST_F(ExplorerSortTest, TheDefaultViewsStopAtTheFirstFailure) {
   struct Case {
     const char* what;
@@ -190,6 +250,14 @@
          ASSERT_TRUE(os().registry().delete_key(Hive::LocalMachine, type_key(kPictures) + "\\TopViews"));
        },
        kViewsNotFoundText, false},
+      {"the copy of Videos fails",
+       [](test::TestPc& pc) { pc.pc().faults().fail_next_at("RegCopyTree", type_key(kVideos), 1, 5); },
+       kViewNotCopiedText, true},
+      {"the machine Videos type has no views",
+       [](test::TestPc&) {
+         ASSERT_TRUE(os().registry().delete_key(Hive::LocalMachine, type_key(kVideos) + "\\TopViews"));
+       },
+       kViewsNotFoundText, true},
       {"a view cannot be opened",
        [](test::TestPc& pc) { pc.pc().faults().fail_next_at("RegOpenKeyEx", view_key(kPictures, "{00000000}"), 1, 5); },
        kViewNotOpenedText, false},
@@ -203,11 +271,15 @@
       ASSERT_TRUE(os().registry().set_value(Hive::LocalMachine, view_key(id, "{00000000}"), "SortByList",
                                             RegValue::sz("prop:System.ItemNameDisplay")));
     }
+    // Stored before the failure is arranged, which may wait for the next write.
+    const RegValue remembered = sort_value(1, kItemDate, 100, 1);
+    set(Hive::CurrentUser, bag_key("1", "Shell", kPictures), "Sort", remembered);
     c.arrange(pc);
     EXPECT_EQ(explorer_sort_by_date(), tl::make_unexpected(std::string(c.error))) << c.what;
     auto pictures = os().registry().value(Hive::CurrentUser, view_key(kPictures, "{00000000}"), "SortByList");
     EXPECT_EQ(pictures && pictures->text == "prop:-System.DateModified", c.pictures_done) << c.what;
     EXPECT_FALSE(os().registry().key_exists(Hive::CurrentUser, view_key(kVideos, "{00000000}"))) << c.what;
+    EXPECT_EQ(read(bag_key("1", "Shell", kPictures), "Sort"), remembered) << c.what;
   }
 }
 
